The SAT program file tests cover a user who picks a file and a user who agrees to share a loaded program with the linked unit. They do not cover a user who backs out. Cancelling the save or load dialog should be checked to report a cancel and leave the unit alone. Answering No should be checked to load the edited unit while the linked one keeps its own program.

The checks on slot 2 at the end of the linked-unit test expect a command list that is not empty and ends with 27, the apply command. That pins down the Yes answer only. A load that showed the question and then ignored the reply would satisfy both checks, yet it would overwrite a unit that the user wanted to keep. Likewise, the neighbouring file-name test scripts a chosen path and expects `Result::Refused`, which is a different outcome from a dialog closed without a choice. The header declares `Result::Cancelled` for that case.

I want one test for each way of backing out, because they happen at different moments. Cancelling the file dialog ends the call before there is any file to work with. Answering No comes later, when a program has been read and the edited unit must still receive it. Folding the No answer into the existing linked test would mean a second load after the first has already changed slot 2, and the meaning of its command log would then depend on the clearing in between. A separate test starts from a known state and is easier to read when it fails.

For the decline case, the two units must hold different programs, or an unwanted copy of the parameters would go unnoticed. I save with byte 20 at 140 on `kSat`, set it to 120 afterwards, and keep 100 in slot 2. I also set the recall mode to 0 so that no recall bit protects the unit's own value. After the load, `live()[20]` must be 140 and slot 2 must equal the copy taken before it. If the answer were ignored, slot 2 would probably receive the file's 140 and a command list ending in 27. The present checks accept that list, whereas the new check for an empty list fails.

For the cancel case, `cancelNext()` is called once before the save and once before the load. Each call must return `Result::Cancelled`. I also look at the recorded dialogs: there must be exactly two, the first with `save` true and the second with `save` false. This shows that both functions really asked for a file and did not stop earlier for some other reason. The simulator must have received nothing, and the live record must equal its earlier copy.

I leave one thing unasserted: whether a cancel shows a message box. Silence is the likely behaviour, but the declared interface does not promise it, so a check would rest on a guess. In the decline test I do require exactly one box, since the scripted No must answer the linked-device question. I also expect `appliedCount()` to be 1 on `kSat`, so the test cannot pass merely because No aborted the whole load.

@@ -284,6 +284,21 @@
     EXPECT_EQ(PF::LoadProgramFromPC_SAT(kSat), PF::Result::Done);
 }
 
+TEST_F(SatProgramFileTest, ACancelledDialogLeavesTheUnitAlone) {
+    const auto paramsBefore = live();
+    clearAll();
+    dialogs.cancelNext();
+    EXPECT_EQ(PF::SaveProgramToPC_SAT(kSat), PF::Result::Cancelled);
+    dialogs.cancelNext();
+    EXPECT_EQ(PF::LoadProgramFromPC_SAT(kSat), PF::Result::Cancelled);
+    // Both calls got as far as asking: a save dialog first, then an open dialog.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[0].save);
+    EXPECT_FALSE(dialogs.shown()[1].save);
+    EXPECT_TRUE(sim(kSat).received().empty());
+    EXPECT_EQ(live(), paramsBefore);
+}
+
 TEST_F(SatProgramFileTest, NamesOutsidePrintableAsciiAreRefused) {
     boxes.clear();
     dialogs.chooseNext(path(QString::fromUtf8("Bühne.sat")));
@@ -317,3 +332,27 @@
     // own.
     EXPECT_EQ(commands(2).back(), 27);
 }
+
+TEST_F(SatProgramFileTest, ALinkedUnitKeepsItsProgramWhenTheUserDeclines) {
+    add(2, 0, 0x01);
+    readImages(2);
+    DeviceImages::SetSatFactoryProgram(2, DeviceImages::Live);
+    info()[common::Info::RecallMode] = 0;  // byte 20 comes from the file
+    // The linked unit's byte 20 differs from the file's, so a copy made against the answer shows.
+    live(2)[20] = 100;
+    live()[20] = 140;
+    dialogs.chooseNext(path("own.sat"));
+    ASSERT_EQ(PF::SaveProgramToPC_SAT(kSat), PF::Result::Done);
+    live()[20] = 120;
+    const auto linkedBefore = live(2);
+    clearAll();
+    boxes.answerNext(platform::Answer::No);
+    dialogs.chooseNext(path("own.sat"));
+    ASSERT_EQ(PF::LoadProgramFromPC_SAT(kSat), PF::Result::Done);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // No concerns the linked unit only: the edited one has its program.
+    EXPECT_EQ(live()[20], 140);
+    EXPECT_EQ(sim(kSat).appliedCount(), 1);
+    EXPECT_TRUE(commands(2).empty());
+    EXPECT_EQ(live(2), linkedBefore);
+}
